A label given its text through SetElidedText cuts that text to the full width of the control. When the label has a frame, contents margins, a margin or an indent, less room than that is left, so a text that nearly fills the control loses its end without an ellipsis. The cut also goes stale when the label's font or contents margins change while its size stays the same. The text should be cut to the room the label really has for it, and cut again after such a change, so that users can always tell when a name is shortened.

ElideToWidth takes the whole text from the kFullTextProperty property and asks fontMetrics().elidedText to cut it in the middle to label->width(). That is the outer width of the widget. QLabel draws its text in a smaller rectangle: the frame and the contents margins go off first, then the label's own margin on both sides, then the indent on the side the text is aligned to. The two widths agree only for a bare label, which has none of these.

The second weakness is in ElideOnResize. Its eventFilter reacts to QEvent::Resize and to no other event. But the cut depends on two things, the room and the font metrics, and both can change while the widget keeps its size. A new font, set on the label or inherited from its parent, arrives as QEvent::FontChange, and new contents margins arrive as QEvent::ContentsRectChange. Neither leads to a new cut today, so the label keeps a string measured for conditions that no longer hold.

Take a left-aligned label 200 pixels wide, with a frame of 2 pixels on each side, no margin, the default indent, and a font whose "x" is 8 pixels wide. A text of 198 pixels is compared with 200 today, so elidedText returns it whole. The real room is 200 minus 4 for the frame and minus 4 for the indent, which is 192 pixels, so the last 6 pixels of the text fall outside with no ellipsis to show it. With the new width, elidedText gets 192 and shortens the middle, so both ends of the name stay readable.

For the font, take a bare label of 200 pixels and a text that measures 180. It is shown whole. If a larger font brings the same text to 240 pixels, nothing cuts it today until the label happens to be resized. The opposite case is wrong too: a text cut under the large font stays cut under a small one that has room for all of it. Once FontChange leads to ElideToWidth, the first case gets its ellipsis and the second gets its full text back, because the cut always starts from the stored text and not from what is shown.

I compute the room in a small helper, WidthForText. Passing contentsRect().width() alone would be shorter, but it covers only the frame and the contents margins and still ignores margin() and indent(). A negative indent is Qt's default and must not be subtracted as a number: Qt documents it as zero without a frame and as half the width of an "x" with one, and the helper follows that. Horizontally centred text has no indent beside it, so there the helper skips it.

A very narrow label can have margins wider than itself, which would make the result negative, so the helper stops at 0. For a label without frame, margins or indent the result equals label->width(), so its cut stays exactly as it is now. Calling setText from the filter is no new risk, since the Resize case already does it, and setText sends none of the three events back to the label.

The filter's class name would no longer be true, so it becomes ElideOnChange, and the place in SetElidedText that installs it follows. The test of the property there still ensures a single filter per label. The stored text and the tool tip are not affected, which matters because an existing test compares GetFullText with the whole text. QLabel sends no event for setMargin or setIndent, so a change of those two is taken into account at the next cut.

A test should give a framed label a text that fits width() but not the inner room, and check that the shown text is shortened and measures no more than that room. It should then set a larger and a smaller font without resizing, and expect the text to be cut and to come back whole. Changing the contents margins of a label that is not yet shown deserves a case of its own. A bare label should still show what elidedText gives for its full width.

@@ -126,21 +126,45 @@
 
 constexpr char kFullTextProperty[] = "quillonFullText";
 
+// The width QLabel leaves for its text. contentsRect is already without the frame and the contents
+// margins; the label's own margin goes off on both sides, and the indent on the side the text is
+// aligned to, so centred text has none. A negative indent, Qt's default, stands for nothing
+// without a frame and for half the width of an "x" with one.
+int WidthForText(const QLabel* label) {
+  int nWidth = label->contentsRect().width() - 2 * label->margin();
+  if (!(label->alignment() & Qt::AlignHCenter)) {
+    int nIndent = label->indent();
+    if (nIndent < 0) {
+      const int nHalfX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+      nIndent = label->frameWidth() > 0 ? nHalfX : 0;
+    }
+    nWidth -= nIndent;
+  }
+  return qMax(nWidth, 0);
+}
+
 // Cuts from the stored full text, not from what the label shows: a text already cut has lost its
 // middle, and a wider label could not bring it back.
 void ElideToWidth(QLabel* label) {
   const QString full = label->property(kFullTextProperty).toString();
-  label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width()));
-}
-
-// Cuts an elided label's text again whenever its width changes.
-class ElideOnResize : public QObject {
+  label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, WidthForText(label)));
+}
+
+// Cuts an elided label's text again whenever its size, its contents margins or its font change.
+// The widget already has the new values when these events reach the filter.
+class ElideOnChange : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize)
+    if (AffectsCut(event->type()))
       if (auto* label = qobject_cast<QLabel*>(watched)) ElideToWidth(label);
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool AffectsCut(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::ContentsRectChange ||
+           type == QEvent::FontChange;
   }
 };
 
@@ -151,7 +175,7 @@
   // A valid property means the filter is already there, so repeated calls install one only. The
   // test has to come before setProperty below, after which the property is valid in any case.
   if (!label->property(kFullTextProperty).isValid())
-    label->installEventFilter(new ElideOnResize(label));  // the label owns it
+    label->installEventFilter(new ElideOnChange(label));  // the label owns it
   label->setWordWrap(false);
   label->setProperty(kFullTextProperty, ToQString(lpszText));
   label->setToolTip(ToQString(lpszText));
